When the timing diagram is scrolled or zoomed so that the simulation marker or the cursor lies outside the visible stretch, its label slides out half cut and then disappears. The user cannot tell on which side the simulation is running, or which time the cursor still stands at. Keep the label of an out-of-view marker or cursor readable in the ruler, at the edge it lies beyond, with an arrow pointing that way. If both lie beyond the same edge, their labels should sit side by side. Labels of lines in view stay where they are now.

Paint places both labels relative to the line they belong to. The label starts 3 pixels right of x, and it flips to the left of the line when it would run past params.rect.right(). Neither block asks whether x itself is inside the lanes. A line that has left the view therefore takes its label with it, and the clip set earlier probably cuts off whatever crosses the lanes' edge.

Take lanes from 100 to 900, an offset of 10 s, 1 ms per pixel and a simulation label 70 pixels wide. A marker at 9.98 s gives x = 80.5, so the label spans 83.5 to 153.5 and loses its first 16.5 pixels at the lanes' edge. A marker at 5 s gives x = -4899.5, and nothing of it shows. On the right, a cursor at 10.95 s gives x = 1050.5. With a label 60 pixels wide the flip puts it at 987.5, which is still beyond 900. In the last two cases the diagram looks as if there were no marker or cursor at all.

This matters for the cursor as well as for the marker. TimelinePaintParams describes the cursor as a line with the time and the lanes' values there, and those values probably stay in the header column while the line is out of view. Without the time label, the reader cannot tell which moment they belong to. For the marker, the useful information is the direction in which to scroll to find the running simulation.

The two blocks compute the same label geometry with different text and colours, so I move that geometry into one local function, PaintLineLabel, and extend it there. Patching each block separately would duplicate the edge handling too. The function stays in the anonymous namespace, so the class declaration does not change. It takes the existing metrics object, which keeps the measured widths as they are. It also takes the ruler rectangle, which I name once in Paint and use for PaintRuler as well. Clamping labelX alone would be shorter, but a clamped label without an arrow looks like the label of a line standing right at the edge, which would mislead.

For x inside the ruler, the function keeps the 3-pixel gap, the flip, the box height and the single background fill. For x left of ruler.left() or right of ruler.right(), the box grows by a quarter of the ruler's height plus 3 pixels and sits 1 pixel inside the edge. With a 24-pixel ruler, the marker at 5 s gets a box from 101 to 180, with the arrow's tip at 104 and its base at 110, and the text in the remaining 70 pixels. The cursor at 10.95 s gets a box from 830 to 899, with the tip at 896. The arrow's sloping edges run at 45 degrees, so it looks clean without antialiasing.

Both lines can lie beyond the same edge, and the cursor is painted after the marker, so its box would cover the simulation label. PaintLineLabel therefore returns its box, and the cursor's call receives the marker's box as taken. If an edge label intersects that box, it moves 2 pixels past it towards the middle of the view. With the marker at 5 s and the cursor at 8 s, the cursor's box starts at 182 instead of 101. When there is no marker, taken is an empty QRectF, which intersects nothing. A cursor in view ignores taken, because its label belongs beside its line.

The view and the picture export both call Paint, so an exported picture whose params carry an out-of-view marker or cursor gets the edge label too. That is consistent, since both are meant to show the same diagram. Negative values still mean that there is no marker or cursor, and they draw nothing.

A test should paint with the marker before the offset and check for marker-coloured pixels in the ruler near the left edge, then do the same on the right with the cursor. It should also place both beyond one edge and check that both labels show. Finally, an image with both lines in view should match the present output.

@@ -4,7 +4,8 @@
  * trace reduces for the visible pixels. The CTimeAxis in the parameters maps time to x.
  * OnLanguageChanged must have run first, since every shown text comes from what it stores. Paint
  * draws in layers, each over the last: background, unknown time, ruler and grid, lanes,
- * expectations, notes, marker, cursor.
+ * expectations, notes, marker, cursor. When the marker or the cursor is out of view, its label
+ * stays in the ruler at the edge it lies beyond.
  */
 #include "TimelinePainter.h"
 
@@ -59,6 +60,44 @@
     return FormatText(reinterpret_cast<const char16_t*>(format.utf16()), args, decimalPoint);
 }
 
+// Writes the label of a vertical line at x into the ruler and returns the label's box. The label
+// stands beside a line in view. For a line out of view it stands at the edge the line lies beyond,
+// with an arrow pointing there, and keeps clear of `taken`, the box of a label painted before.
+QRectF PaintLineLabel(QPainter& painter, const QRectF& ruler, double x, const QString& text,
+                      const QFontMetricsF& metrics, const QColor& background, const QColor& colour,
+                      const QRectF& taken)
+{
+    const double width = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    QRectF label(x + 3, ruler.top() + 1, width, ruler.height() - 2);
+    // The label flips to the left of the line when it would run past the right edge.
+    if (label.right() > ruler.right())
+        label.moveLeft(x - 3 - width);
+    QRectF textBox = label;
+    const bool before = x < ruler.left();
+    if (before || x > ruler.right()) {
+        const double arrow = ruler.height() / 4;
+        label.setWidth(width + arrow + 3);
+        label.moveLeft(before ? ruler.left() + 1 : ruler.right() - 1 - label.width());
+        if (label.intersects(taken))
+            label.moveLeft(before ? taken.right() + 2 : taken.left() - 2 - label.width());
+        painter.fillRect(label, background);
+        const double tip = before ? label.left() + 3 : label.right() - 3;
+        const double base = before ? tip + arrow : tip - arrow;
+        const double y = label.center().y();
+        const QPointF triangle[3] = {{tip, y}, {base, y - arrow}, {base, y + arrow}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle, 3);
+        painter.setBrush(Qt::NoBrush);
+        textBox.moveLeft(before ? base : label.left());
+    } else {
+        painter.fillRect(label, background);
+    }
+    painter.setPen(colour);
+    painter.drawText(textBox, Qt::AlignCenter, text);
+    return label;
+}
+
 } // namespace
 
 CTimelinePainter::CTimelinePainter() = default;
@@ -247,7 +286,8 @@
         painter.fillRect(QRectF(std::max(endX, left), lanesArea.top(), params.rect.right() - std::max(endX, left),
                                 lanesArea.height()),
                          OUTSIDE);
-    PaintRuler(painter, params, QRectF(left, params.rect.top(), lanesArea.width(), rulerHeight), lanesArea);
+    const QRectF ruler(left, params.rect.top(), lanesArea.width(), rulerHeight);
+    PaintRuler(painter, params, ruler, lanesArea);
     painter.restore();
 
     // The state at the cursor, shown beside each lane's name.
@@ -309,6 +349,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    QRectF markerLabel; // empty without a marker
     if (params.marker >= 0) {
         // Rounding to a column and adding half a pixel centres the line on that pixel, keeping it
         // sharp with antialiasing off.
@@ -316,16 +357,9 @@
         QPen pen(MARKER, 2, Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(QPointF(x, params.rect.top() + rulerHeight), QPointF(x, lanesArea.bottom()));
-        const double width = metrics.horizontalAdvance(m_simulation) + 2 * pad;
         // In the ruler, where it hides no lane's value.
-        double labelX = x + 3;
-        // The label flips to the left of the line when it would run past the right edge.
-        if (labelX + width > params.rect.right())
-            labelX = x - 3 - width;
-        const QRectF label(labelX, params.rect.top() + 1, width, rulerHeight - 2);
-        painter.fillRect(label, QColor(255, 255, 255, 220));
-        painter.setPen(MARKER);
-        painter.drawText(label, Qt::AlignCenter, m_simulation);
+        markerLabel = PaintLineLabel(painter, ruler, x, m_simulation, metrics, QColor(255, 255, 255, 220), MARKER,
+                                     QRectF());
     }
     if (params.cursor >= 0) {
         const double x = std::round(left + axis.XOf(params.cursor)) + 0.5;
@@ -336,14 +370,7 @@
         // than the ruler. With a 200 ms step the tenth is 20 ms, so the cursor shows milliseconds
         // while the ruler shows seconds.
         const QString text = TimeText(params.cursor, std::max<RelayTime>(step / 10, 1));
-        const double width = metrics.horizontalAdvance(text) + 2 * pad;
-        double labelX = x + 3;
-        if (labelX + width > params.rect.right())
-            labelX = x - 3 - width;
-        const QRectF label(labelX, params.rect.top() + 1, width, rulerHeight - 2);
-        painter.fillRect(label, CURSOR);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, text);
+        PaintLineLabel(painter, ruler, x, text, metrics, CURSOR, Qt::white, markerLabel);
     }
     painter.restore();
 }
